A master-detail link can match on one field only. A detail dataset whose rows belong to a master row by two fields together, such as school and class, cannot be bound: naming both fields drops the link, and the detail prints all of its rows under each master row. Let `masterField` and `detailField` each name several fields separated by semicolons, paired in order, so that a detail shows only the rows that match on every pair. This should also hold for sources that find rows by key themselves. Existing single-field links must give the rows they give today, and a link with an unknown field or unequal field counts is still dropped.

The link between two cursors is made in `setMaster()`. It passes `m_binding.masterField` to the master's `fieldIndex()` and `m_binding.detailField` to its own, and keeps the two results in `m_masterCol` and `m_detailCol`. Each binding string is therefore taken as exactly one field name. `fieldIndex()` is a lookup of the case-folded name with -1 as its default, so a string such as "School;Class" is an unknown field unless some field or alias has precisely that name.

When either column is negative, `setMaster()` sets `m_master` to null and returns, and its comment says that the cursor then walks every row. That makes a two-field binding worse than useless, because nothing fails. Take a detail with four rows holding the texts (1, A), (1, B), (1, A) and (2, A) in School and Class, under a master whose rows are (1, A) and (1, B). Bound by "School;Class" on both sides, both lookups give -1, the link goes, and all four detail rows appear under each of the two master rows.

Binding by School alone is no way out, since both master rows would then get rows 0, 1 and 2. The program could build a joined column in its query, but then each report has to invent a way of joining texts, and a table read by key would need that column stored. The link itself should understand a key of several fields.

The binding strings are the only place where the program states the key, and the class declaration has just one column member for each side. I keep both as they are: a semicolon separates the field names, and a small helper, `linkColumns()`, turns one binding string into a list of columns. It looks up the whole string first, so a field or alias whose own name contains a semicolon still means that one field. Only after that does it split the string, and it returns an empty list if any part is unknown. Names are taken as written, without trimming, so a single name with a stray space stays as unknown as it is now.

`setMaster()` then needs one condition in place of the two sign checks. The link is dropped when the master's list is empty or when the two lists differ in length. An unknown detail field gives an empty list, whose length differs from that of any non-empty master list, so this covers it too. Two names on one side against one name on the other have no sensible pairing, and dropping the link is what happens to such a binding today.

For a source without its own lookup, the present code groups all rows once in `m_index` by the text of the key column. I keep that and only widen the key. `linkKey()` reads the key columns of a row and makes one text from them, and the same function serves the detail rows when the index is built and the master row when it is looked up. Indexing by the first field and filtering afterwards would also work, but with a first field like School each class would compare every row of its school again.

The joined text must not let two different keys collide. Plain concatenation would turn ("1", "23") and ("12", "3") into the same "123", and a separator character only moves the problem to data that contains it. I put the length before each part, so those keys become "1:12:23" and "2:121:3". With one column, `linkKey()` returns the bare `variantText()` result, so the index of a single-field link holds the same keys as today.

With the earlier example, the index then holds "1:11:A" with rows 0 and 2, "1:11:B" with row 1, and "1:12:A" for the last row in the same way of writing, except that its first part is 2 and so the key is really "1:21:A". The master row (1, A) gets rows 0 and 2, and the row (1, B) gets row 1. The order inside each group is the source's order, because the loop still appends rows from the lowest to the highest.

Sources that answer true to `findsRowsBy()` need separate care. `rowsWith()` accepts one field and one text, and such a source exists precisely so that its rows are not all read. So `setMaster()` goes through the pairs, takes the first one whose detail column the source can look up, stores it in `m_masterCol` and `m_detailCol`, and returns without indexing. If the source can look up Class but not School, the Class pair is the one chosen, whatever its place in the binding. Falling back to an index there would read the entire table.

`sync()` then asks the source for the rows of the chosen pair and narrows them by the remaining pairs. I deliberately leave the chosen column out of that comparison. The source decides for itself what matching as text means, possibly in its query, and comparing the same column again with `variantText()` could reject a row that the source has accepted. For a single-field link nothing remains to compare, so the rows from `rowsWith()` are used untouched. `keepRowsWith()` removes the others with `std::remove_if`, which preserves the order and needs `<algorithm>`.

As there is no member for a list of columns, `sync()` resolves the names again from `m_binding`. It does so only after the check against `m_seenMasterRow`, so the cost is a few hash lookups for each change of master row, not for each value read. This relies on the binding staying the same after `setMaster()`. It is held by const reference and the program probably fills it before layout starts, so I accept that dependence. The early return, the emptying of `m_rows` when the master has no row, and the reset of `m_pos` all keep their meaning.

Callers need no change. The layout calls `setMaster()` with the master's cursor, and scripts move through `first()`, `next()` and `eof()`, whose signatures stay as they are. The one visible difference is for a binding with semicolons that resolves completely on both sides with equal counts: it now links where it used to be dropped. The opening comment of the source speaks of a key without saying what it may consist of, so it should state the semicolon form, as that is where a maintainer would look.

Tests should pin down the four-row example over `MemoryDataSource`, with counts of 2 and 1 under the two master rows, and the pair ("1", "23") against ("12", "3") to show that keys do not run together. A small `DataSource` subclass that finds rows only by the second field should give the same rows as the in-memory source, in the same order. Two further cases guard what must not move: a field actually named with a semicolon still links as one field, and two names against one still leave the detail walking every row.

@@ -1,14 +1,48 @@
 /*
  * Walks the rows of a bound dataset: all of them or, under a master, those whose key matches the
- * master's current row. setMaster() links two cursors; after that, sync() compares the master's
- * row with the one last seen and finds the detail's rows anew when it differs. Moving a master
- * tells its details nothing: they catch up when next used.
+ * master's current row. The key is one field or several: the binding then names them on both
+ * sides separated by semicolons ("School;Class"), paired in order, and every pair must match.
+ * setMaster() links two cursors; after that, sync() compares the master's row with the one last
+ * seen and finds the detail's rows anew when it differs. Moving a master tells its details
+ * nothing: they catch up when next used.
  */
 #include "report/Cursor.h"
 
 #include "report/LayoutText.h"
 
+#include <algorithm>
+
 namespace report {
+
+// The columns of a link's key fields, in the order named; none when any of them is unknown.
+static QVector<int> linkColumns(const Cursor &cursor, const QString &fields)
+{
+    // Looked up whole first: a name that itself holds a semicolon means that one field.
+    if (const int whole = cursor.fieldIndex(fields); whole >= 0)
+        return {whole};
+    QVector<int> cols;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        cols.append(cursor.fieldIndex(name));
+        if (cols.last() < 0)
+            return {};
+    }
+    return cols;
+}
+
+// The key text of a row: the plain text of a single field; of several, each with its length
+// before it, so that "1","23" and "12","3" stay apart.
+static QString linkKey(const DataSource &src, int row, const QVector<int> &cols)
+{
+    if (cols.size() == 1)
+        return detail::variantText(src.value(row, cols.first()));
+    QString key;
+    for (const int col : cols) {
+        const QString text = detail::variantText(src.value(row, col));
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
 
 Cursor::Cursor(const QString &name, const DatasetBinding &binding)
     : m_name(name), m_binding(binding), m_src(binding.source.get())
@@ -34,22 +68,36 @@
     m_master = master;
     if (!master || !m_src)
         return;
-    m_masterCol = master->fieldIndex(m_binding.masterField);
-    m_detailCol = fieldIndex(m_binding.detailField);
-    // Without both key columns the link is dropped and the cursor walks every row.
-    if (m_masterCol < 0 || m_detailCol < 0) {
+    const QVector<int> masterCols = linkColumns(*master, m_binding.masterField);
+    const QVector<int> detailCols = linkColumns(*this, m_binding.detailField);
+    // Without a column on both sides of every pair the link is dropped and the cursor walks
+    // every row.
+    if (masterCols.isEmpty() || masterCols.size() != detailCols.size()) {
         m_master = nullptr;
         return;
     }
-    if (m_src->findsRowsBy(m_detailCol))
-        return; // it looks a master row's rows up itself
-    // Grouped once by key text, in source order, to spare a scan for each master row.
+    // The source is asked by one field at most: the first of the key that it finds rows by.
+    for (int i = 0; i < int(detailCols.size()); ++i) {
+        m_masterCol = masterCols[i];
+        m_detailCol = detailCols[i];
+        if (m_src->findsRowsBy(m_detailCol))
+            return; // it looks a master row's rows up itself
+    }
+    // Grouped once by the text of the whole key, in source order, to spare a scan for each
+    // master row.
     for (int r = 0; r < m_src->rowCount(); ++r)
-        m_index[detail::variantText(m_src->value(r, m_detailCol))].append(r);
+        m_index[linkKey(*m_src, r, detailCols)].append(r);
 }
 
 int Cursor::fieldIndex(const QString &field) const { return m_fields.value(field.toCaseFolded(), -1); }
 bool Cursor::hasField(const QString &field) const { return fieldIndex(field) >= 0; }
+
+// Leaves in `rows` those whose fields `cols` hold `key`, in their order.
+static void keepRowsWith(QVector<int> &rows, const DataSource &src, const QVector<int> &cols, const QString &key)
+{
+    const auto differs = [&](int row) { return linkKey(src, row, cols) != key; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+}
 
 void Cursor::sync()
 {
@@ -63,12 +111,24 @@
     if (mr == m_seenMasterRow)
         return;
     m_seenMasterRow = mr;
-    if (mr < 0)
+    if (mr < 0) {
         m_rows.clear();
-    else if (const QString key = detail::variantText(m_master->m_src->value(mr, m_masterCol)); m_src->findsRowsBy(m_detailCol))
-        m_rows = m_src->rowsWith(m_detailCol, key);
-    else
-        m_rows = m_index.value(key);
+    } else {
+        const DataSource &from = *m_master->m_src;
+        QVector<int> masterCols = linkColumns(*m_master, m_binding.masterField);
+        if (m_src->findsRowsBy(m_detailCol)) {
+            m_rows = m_src->rowsWith(m_detailCol, detail::variantText(from.value(mr, m_masterCol)));
+            // The source has matched one pair of fields; only the others are left to compare.
+            QVector<int> detailCols = linkColumns(*this, m_binding.detailField);
+            const auto matched = detailCols.indexOf(m_detailCol);
+            detailCols.remove(matched);
+            masterCols.remove(matched);
+            if (!detailCols.isEmpty())
+                keepRowsWith(m_rows, *m_src, detailCols, linkKey(from, mr, masterCols));
+        } else {
+            m_rows = m_index.value(linkKey(from, mr, masterCols));
+        }
+    }
     m_pos = 0;
 }
 
